The benchmarks time whole-grid hierarchization of sparse grids with boundary points for a single function only. The grids also hierarchize several functions in one call, with one row per function and one column per point, and nothing here measures that form. A slowdown there would go unnoticed, and nobody can tell what a joint call gains over separate ones. Please add a benchmark of the several-function form on the same grids and degrees as the single-function one, reporting throughput per hierarchized value so the two rates compare directly. Existing benchmark names, arguments and measurements should stay as they are.

BM_SparseHierarchizeBound builds a grid from a dimension, a maximum level and a degree, and fills `nodal` with the exponential of the coordinate sum at each point. It then repeatedly copies that array into `values` and calls `toHierarchize`. That is the scalar form, with one double per point. The grid class also declares `toHierarchizeVec`, which takes an `Eigen::ArrayXXd` with one row per function and one column per point, and no benchmark in this file calls it.

The gap matters because the two forms do their arithmetic differently. The work values of a line are plain doubles in the scalar form and whole columns in the vector form. Finding the points of a line through the level and position maps is needed once per line in either case, so a joint call should spread that cost over all its functions. A change to the column handling could therefore slow the vector form while the scalar timings stay flat, and today's benchmarks would show nothing.

I add BM_SparseHierarchizeVecBound beside the scalar benchmark and keep its loop the same: restore the nodal values, hierarchize, and pass the data pointer to `DoNotOptimize`. The restoring copy has to stay inside the timed loop because hierarchization works in place, so without it the second iteration would start from surpluses. The scalar loop already pays for the same copy, which keeps the comparison fair, since both copies grow with the number of values.

The number of functions is a constant, `kNbFunctions`, set to 16. I considered making it a fourth benchmark argument, but then the two benchmarks could not share one argument list, and the sizes to compare would have to be kept in step by hand. With a constant, both are registered through `gridsAndDegrees`, in the manner of `gridsAndThreads`. Sixteen rows are enough for column arithmetic to show its effect, while the value array stays modest even on the 5-D grid.

Both benchmarks need the same nodal values, so I move the filling loop into `nodalValues`, which returns one entry per point, stored by point number. Storing by `getCount` matters, because the walk index is not the point number. The vector benchmark transposes this array into a single row and replicates it 16 times. Identical rows are good enough here: the hierarchization is a fixed sequence of linear operations on each entry, so distinct functions would exercise the same code without changing the amount of work.

Throughput needs care. If the grid has N points, the scalar benchmark counts N items per iteration. Counting N for the vector form as well would make its rate look about sixteen times too low beside sixteen scalar calls. I therefore use `nodal.size()`, which is 16 times N for the two-dimensional array. An item is then one hierarchized value in both benchmarks, and the ratio of the two rates is the gain of a joint call.

Take the arguments 3, 8, 1, meaning the 3-D grid of level 8 with degree 1. At the centre of the unit cube the coordinates sum to 1.5, so `nodal` holds exp(1.5), about 4.48, both under the present loop and from `nodalValues`. At the corner where every coordinate is 1, the value is exp(3), about 20.09. For these arguments the present code gives one timing, for an array of N values. With the new benchmark there is a second timing under the same arguments, for a 16 by N array whose centre column holds 4.48 sixteen times.

Existing results should remain comparable with earlier runs. The shared argument function lists the same four triples in the same order, sets the same millisecond unit, and leaves out `UseRealTime` because the scalar registration does not use it. Filling the nodal values still happens before the timed loop. I also put `Vec` before `Bound` in the new name, so a filter on BM_SparseHierarchizeBound keeps selecting only the scalar benchmark. The comment at the top of the file has to mention the several-function form too.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The four scalar entries should appear under their old names, and four vector entries should appear with the same argument triples. The reported rates should count values rather than points. Whether each row of a vector result equals the scalar result is a correctness question, which belongs in the unit tests rather than in a timing loop.

@@ -1,5 +1,6 @@
-// Construction with son tables, son tables alone, and whole-grid hierarchization
-// of sparse grids with boundary points (3-D level 8 and 5-D level 6).
+// Construction with son tables, son tables alone, and whole-grid hierarchization,
+// for one function and for several at once, of sparse grids with boundary points
+// (3-D level 8 and 5-D level 6).
 #include <omp.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 void gridsAndThreads(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({3, 8, 1})->Args({3, 8, 8})->Args({5, 6, 1})->Args({5, 6, 8});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// The two grids of 3 and 5 dimensions, each with degrees 1 and 3.
+void gridsAndDegrees(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({3, 8, 1})->Args({3, 8, 3})->Args({5, 6, 1})->Args({5, 6, 3});
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 /// Arguments: dimension, maximum level, number of threads.
@@ -52,15 +59,24 @@
 BENCHMARK(BM_SparseComputeSonsBound)
     ->Apply(gridsAndThreads);
 
+/// Number of functions hierarchized together by the several-function benchmark.
+constexpr int kNbFunctions = 16;
+
+/// Exponential of the coordinate sum at every point, stored by point number.
+Eigen::ArrayXd nodalValues(const Murvex::SparseSpaceGridBound& grid) {
+    Eigen::ArrayXd nodal(grid.getNbPoints());
+    for (auto iterator = grid.getGridIterator(); iterator->isValid(); iterator->next()) {
+        nodal(iterator->getCount()) = std::exp(iterator->getCoordinate().sum());
+    }
+    return nodal;
+}
+
 /// Arguments: dimension, maximum level, degree. Runs on the calling thread.
 void BM_SparseHierarchizeBound(benchmark::State& state) {
     const int nbDim = static_cast<int>(state.range(0));
     const Murvex::SparseSpaceGridBound grid(static_cast<int>(state.range(1)), Eigen::ArrayXd::Ones(nbDim),
                                             static_cast<size_t>(state.range(2)));
-    Eigen::ArrayXd nodal(grid.getNbPoints());
-    for (auto iterator = grid.getGridIterator(); iterator->isValid(); iterator->next()) {
-        nodal(iterator->getCount()) = std::exp(iterator->getCoordinate().sum());
-    }
+    const Eigen::ArrayXd nodal = nodalValues(grid);
     Eigen::ArrayXd values(nodal.size());
     for (auto _ : state) {
         values = nodal;
@@ -70,11 +86,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.getNbPoints()));
 }
 BENCHMARK(BM_SparseHierarchizeBound)
-    ->Args({3, 8, 1})
-    ->Args({3, 8, 3})
-    ->Args({5, 6, 1})
-    ->Args({5, 6, 3})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(gridsAndDegrees);
+
+/// The same for `kNbFunctions` functions in one call, one row per function;
+/// arguments as above. An item is one value, so the rates compare directly.
+void BM_SparseHierarchizeVecBound(benchmark::State& state) {
+    const int nbDim = static_cast<int>(state.range(0));
+    const Murvex::SparseSpaceGridBound grid(static_cast<int>(state.range(1)), Eigen::ArrayXd::Ones(nbDim),
+                                            static_cast<size_t>(state.range(2)));
+    const Eigen::ArrayXXd nodal = nodalValues(grid).transpose().replicate(kNbFunctions, 1);
+    Eigen::ArrayXXd values(nodal.rows(), nodal.cols());
+    for (auto _ : state) {
+        values = nodal;
+        grid.toHierarchizeVec(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodal.size()));
+}
+BENCHMARK(BM_SparseHierarchizeVecBound)
+    ->Apply(gridsAndDegrees);
 
 } // namespace
 
